The concurrent check in SupportParametersAreWholeRecords can pass without testing anything. If the writer thread finishes early, the remaining reads run against a cache that nobody is changing. Several fields are also identical in both test records, so mixing them goes unnoticed. The check should read while sets are really happening, and should notice a mix in any field that can differ.

The test is meant to prove that getSupportParam and getPreviousSupportParam return whole records while another thread calls setSupportParam. Two things weaken that proof. The first is the loop. The writer performs 20000 sets and then sets done, and the reader continues while done is false or reads is below 100. If the reading thread is delayed until the writer has finished, all 100 reads happen on an idle cache. The current record is then seed 10, because the last index 19999 is odd, and the previous one is seed 20. torn stays 0 even if the cache has no locking at all.

The second is the data. The comment on record() says that a record mixing fields from two seeds matches neither seed, but this holds only for the nine fields that are assigned. SupportParam also has five flags, and its structure has tipKind, tipAngle, tipBallSize and baseSize, all of which keep their defaults. Take a record with seed 10 whose baseSize comes from the seed 20 record: baseSize is 3.6 in both, so isRecord(p, 10) returns true. Once baseSize is seed + 11, the two values are 21 and 31 and the same mix matches neither seed. The flags and tipKind cannot take an offset, so I derive them from which of the two seeds is used. That leaves type, whose enumeration has a single value, so it cannot tell two records apart and I leave it alone.

For the loop, raising the minimum of 100 reads would not help, because the extra reads could still come after the last set. Starting the reader only after a first set would not be enough either, since the writer could still finish its fixed number before the reader gets going. I prefer to reverse who decides the end: the writer keeps setting records until the reader tells it to stop, and it counts its sets. The reader notes that count when it starts and continues until it has at least 100 reads and the count has grown by 20000. If the reader starts late, with the count already at 50000, it continues until at least 70000, whereas today it would find done already true and make its 100 reads with no set in progress.

The reader must request the stop before join, otherwise the writer never returns. The stop flag and the count are both touched by two threads, so both have to be atomic. The writer still alternates seeds 10 and 20, and now and before may still come from different sets, so each is judged separately, as today. The run length now depends on both threads making progress, which the mutex guarding the two records should allow.

The stronger isRecord should also make the single-threaded checks just above the thread stricter, since they compare against seeds 10 and 20 as well. They should still pass, because DataCache stores the whole record it is given. What the test has to pin down is that torn is 0 over a period in which at least 20000 sets are counted.

@@ -214,10 +214,12 @@
     cache->clearCachedHole();
 }
 
-// Builds a record whose fields each hold a different offset from seed, so a record mixing fields
-// from two seeds matches neither seed in isRecord().
+// Builds a record for seed 10 or 20. Each float holds a different offset from seed, and the flags
+// and the tip kind differ between the two seeds, so a record mixing these fields from both seeds
+// matches neither in isRecord(). The type has only one value and stays as it is.
 support::SupportParam record(float seed)
 {
+    const bool high = seed > 15;
     support::SupportParam p;
     p.overhangAngle = seed;
     p.space = seed + 1;
@@ -225,18 +227,27 @@
     p.bottomThickness = seed + 3;
     p.raiseHeight = seed + 4;
     p.yReachFactor = seed + 5;
+    p.reserved = p.exteriorSupport = p.linkPosts = p.bottomSupport = p.yConnection = high;
     p.structure.postSize = seed + 6;
     p.structure.tipSize = seed + 7;
     p.structure.baseHeight = seed + 8;
+    p.structure.tipAngle = seed + 9;
+    p.structure.tipBallSize = seed + 10;
+    p.structure.baseSize = seed + 11;
+    p.structure.tipKind = high ? 2 : 1;
     return p;
 }
 
 bool isRecord(const support::SupportParam& p, float seed)
 {
+    const bool high = seed > 15;
     // Exact comparison holds because both sides repeat the same float additions.
     return p.overhangAngle == seed && p.space == seed + 1 && p.layerHeight == seed + 2 &&
            p.bottomThickness == seed + 3 && p.raiseHeight == seed + 4 && p.yReachFactor == seed + 5 &&
-           p.structure.postSize == seed + 6 && p.structure.tipSize == seed + 7 && p.structure.baseHeight == seed + 8;
+           p.structure.postSize == seed + 6 && p.structure.tipSize == seed + 7 && p.structure.baseHeight == seed + 8 &&
+           p.structure.tipAngle == seed + 9 && p.structure.tipBallSize == seed + 10 &&
+           p.structure.baseSize == seed + 11 && p.structure.tipKind == (high ? 2 : 1) && p.reserved == high &&
+           p.exteriorSupport == high && p.linkPosts == high && p.bottomSupport == high && p.yConnection == high;
 }
 
 TEST(DataCache, SupportParametersAreWholeRecords)
@@ -260,16 +271,20 @@
     EXPECT_TRUE(isRecord(cache.getSupportParam(), 20));
 
     // A project reader on another thread sets records while the interface reads them.
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
-        // The writer alternates seeds 10 and 20 over its 20000 sets.
-        for (int i = 0; i < 20000; ++i) cache.setSupportParam(record(i % 2 ? 10 : 20));
-        done = true;
+        // The writer alternates seeds 10 and 20 until the reader tells it to stop.
+        for (int i = 0; !stop; ++i) {
+            cache.setSupportParam(record(i % 2 ? 10 : 20));
+            ++writes;
+        }
     });
     int torn = 0, reads = 0;
-    // The reader runs until the writer is done and at least 100 reads have happened, so the check
-    // still runs if the writer finishes first.
-    while (!done || reads < 100) {
+    // Sets are counted from the reader's own start, so however late it starts, 20000 of them are
+    // counted while it reads.
+    const int writesAtStart = writes;
+    while (reads < 100 || writes - writesAtStart < 20000) {
         // now and before come from separate calls and may belong to different writes, so only the
         // wholeness of each record is checked.
         const support::SupportParam now = cache.getSupportParam();
@@ -278,6 +293,7 @@
         torn += !(isRecord(before, 10) || isRecord(before, 20));
         ++reads;
     }
+    stop = true;
     writer.join();
     // A torn read would be a record showing fields from both seeds.
     EXPECT_EQ(torn, 0) << reads << " reads";
